The settings file tests check the temporary files that CreateRandomFileName makes, but they do not touch CreateRandomFile, which also leaves the new file open for writing. Its promise is that whatever is written through the descriptor lands in exactly the file at the returned path, and nothing here would notice if that broke. Please cover a successful call: the path is given both ways, it lies in the temporary folder under the template's name with a numeric suffix, the file is private and starts empty, and written bytes appear in it. The existing checks must stay as strict.

The random-name test sets TMPDIR to the test directory, calls CreateRandomFileName three times, restores TMPDIR and then examines the results. For the first file it checks with lstat that the path is a regular file with mode 0600 and size 0. All three calls return only a path, so the test never holds a descriptor. The header that declares CreateRandomFileName also declares CreateRandomFile, which returns an open descriptor, or -1 on failure, and hands back the path through its name argument. Its comment says that whoever writes through the descriptor writes exactly the file that was made.

That guarantee is the reason for the second function, because a caller who gets only a path has to open the file again. The present lines cannot detect a break in it. If the descriptor referred to some other file, the checks on the three existing names would still pass, since none of them involves a descriptor. The new check therefore has to write through the descriptor and then look at the file through the path, because only that ties the two together.

I make the fourth call inside the stretch where TMPDIR is already redirected, next to the other three. A separate test would need its own copy of the save and restore code, or a small class to carry it, and that is more machinery than one extra call justifies. The stretch has to stay free of ASSERT macros, because an early return there would leave TMPDIR changed for later tests. So I only collect the descriptor, the out buffer and the name there, and judge them after the environment is restored. The name goes straight into the same unique_ptr with CFReleaser that the other strings use, so it is released on every path out of the test.

The lstat checks are now needed three times: for the first file, for the opened file before writing and for the opened file after writing. I move them into ExpectPrivateFile, which takes the path and the expected size. The regular-file check, the 0600 comparison and the use of lstat stay as they are, and each failure message gains the path so that it is clear which file was wrong. One effect needs care: an ASSERT inside a helper returns from the helper and not from the test. If lstat fails for the first file, the test is still marked as failed, but the later checks now run as well. That loosens nothing.

With the template "/tmp/Torvo.temp", the present lines expect the first path to be the test directory followed by "/Torvo.temp" and digits, and its file to have size 0. The opened file must meet the same expectations, and its path must also differ from the first one. Then I write the four bytes "%!PS" through the descriptor and close it. The size found through the path must go from 0 to 4, and the text read back must be "%!PS". If the descriptor belonged to a different file, the size at the path would still be 0 and the text would be empty, so both checks would fail.

I read the file back with std::ifstream instead of reading through the descriptor, because the header promises only that the descriptor is open for writing. A single std::getline call is enough, since the text has no newline, and the separate size check rules out anything extra after it. The mode is checked again after the write, so the file must still be private once it holds data.

The descriptor and the name are asserted before they are used, since a write to -1 or a conversion of a null string would only bury the real failure. If an earlier ASSERT ends the test, the descriptor stays open until the process exits. I accept that for a test that has already failed, because a guard type for it would add more code than it is worth.

I leave the failure result of -1 alone. Forcing it would depend on how the implementation treats an unusable folder or an overlong template, and that still has to be checked before a test relies on it. The comment at the top of the file describes what the tests cover, so it gains a sentence about the open descriptor.

@@ -3,7 +3,9 @@
  * fork. Before the file exists every fork call returns its own status; then the fork is created,
  * opened, written, closed, reopened and read. Other tests show that empty or null names are
  * invalid and long names are cut to 63 characters. CreateRandomFileName makes an empty, private
- * file under TMPDIR, named by its template's name and a numeric suffix.
+ * file under TMPDIR, named by its template's name and a numeric suffix. CreateRandomFile makes the
+ * same kind of file but leaves it open, and what is written through its descriptor is found at the
+ * returned path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,6 +121,16 @@
   return buffer;
 }
 
+// Checks that path names a regular file of the given size that only its owner can read and write.
+void ExpectPrivateFile(const std::string& path, off_t size) {
+  struct stat st;
+  // lstat does not follow links, so only a real regular file passes.
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+  EXPECT_EQ(st.st_size, size) << path;
+}
+
 TEST_F(SettingsFileTest, RandomFileNamesMakePrivateFilesInTheTemporaryFolder) {
   const char* saved = std::getenv("TMPDIR");
   std::string savedValue = saved ? saved : "";
@@ -133,6 +145,11 @@
   std::unique_ptr<const CFStringObject, CFReleaser> second(CreateRandomFileName("/tmp/Torvo.temp", nullptr));
   // With no template the name is only digits right after the directory and its slash.
   std::unique_ptr<const CFStringObject, CFReleaser> bare(CreateRandomFileName(nullptr, nullptr));
+  // This call also leaves its file open for writing; the results are checked at the end.
+  char openOut[1024] = {};
+  CFStringRef openName = nullptr;
+  int fd = CreateRandomFile("/tmp/Torvo.temp", openOut, &openName);
+  std::unique_ptr<const CFStringObject, CFReleaser> opened(openName);
   if (saved) {
     setenv("TMPDIR", savedValue.c_str(), 1);
   } else {
@@ -149,16 +166,30 @@
   EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
   EXPECT_NE(TextOf(second.get()), path);
 
-  struct stat st;
-  // lstat does not follow links, so only a real regular file passes.
-  ASSERT_EQ(lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 0);
+  ExpectPrivateFile(path, 0);
 
   std::string barePath = TextOf(bare.get());
   EXPECT_EQ(barePath.find_first_not_of("0123456789", dir_.size() + 1), std::string::npos)
       << barePath;
+
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(opened != nullptr);
+  std::string openPath = TextOf(opened.get());
+  EXPECT_EQ(openPath, openOut);
+  EXPECT_NE(openPath, path);
+  EXPECT_EQ(openPath.compare(0, stem.size(), stem), 0) << openPath;
+  EXPECT_EQ(openPath.find_first_not_of("0123456789", stem.size()), std::string::npos) << openPath;
+  ExpectPrivateFile(openPath, 0);
+
+  // Bytes written through the descriptor must turn up in the file at the returned path.
+  const std::string text = "%!PS";
+  EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+  EXPECT_EQ(close(fd), 0);
+  ExpectPrivateFile(openPath, off_t(text.size()));
+  std::ifstream written(openPath);
+  std::string content;
+  std::getline(written, content);
+  EXPECT_EQ(content, text);
 }
 
 }  // namespace
